The device lookup and the check for a foreign hold each carry their own walk over the service's device list. The device record and the 8-byte state each convert the run state, device state and status code to wire values on their own. A change to how the list is walked or to how these state fields are read has to be made twice, and the two places can drift apart. Each of these rules should stand once in this file. Lookup results, hold answers and the bytes clients receive must stay exactly as they are.

Two small rules are written out twice in these functions. FindSdkDevice and AnyHeldByOther both loop from service.Devices() along next until a test succeeds, and they differ only in the test and in how they report the result. MakeDeviceInfoWire and DeviceStateBytes both turn runState, deviceState and status into wire values with the same three calls to WireByte and WireCode. Nothing is wrong with the results today. The cost is that two readers of the same data have to be kept in step by hand.

The state fields matter more of the two, because both forms go to SDK clients. A client can learn a device's state from the full record or from the 8-byte state, and it should be able to compare them. If someone later changes how one of these fields is read and touches only one function, the two replies describe the same device differently, and nothing in the code would point that out.

For the list I want one function that takes a test and returns the first device passing it, or null. I make it a template in an unnamed namespace, called FirstSdkDevice. The lambdas passed to it then need no std::function, and no header has to declare it. It takes the service by const reference, which works because Devices() is a const member. It stops at the first match, as both loops do now.

FindSdkDevice currently has a separate early return for kSdkAllDevices ahead of its loop. With the shared walk, that case becomes part of the test: a device matches when the requested identifier is all ones or when its own id equals the requested one. For the all-ones identifier the first device examined therefore matches at once. That is the same device as the early return gives, and an empty list still gives null because the test is never run.

Take a list whose devices have the identifiers 7, 5 and 3, newest first. Asking for 5 skips the device with id 7 and returns the second one, both before and after. Asking for 0xFFFFFFFF returns device 7: today through the early return, afterwards because the test accepts the first device it is given. Asking for 9 walks all three devices and returns null in both versions.

AnyHeldByOther becomes the same walk with HeldByOther(slot) as its test, compared against nullptr. If device 5 is held by client 2 and the other two are unheld, slot 1 gets true and slot 2 gets false, as today. The comment about one foreign hold being enough, and about an empty list answering false, remains accurate, so I keep it beside the new return. The configuration commands use this answer to refuse a request with SDK_ST_HELD, so the result must not shift.

For the state I add a small struct holding the three wire values and a function, ReadSdkStateFields, that fills it from a device. DeviceStateEvent in common/sdk_wire.h has fields of the same names, but it also carries an event code, an identifier and a frame rate. Neither of the two functions here would fill or use all of those, and a half-filled event would suggest that something is about to be sent as one. A struct with just the shared fields says what is meant.

The frame rate stays out of the struct. Only DeviceStateBytes writes it, so sharing it would make MakeDeviceInfoWire read a value that it discards. I also leave the placing of the fields where it is: the record assigns them to members, while the 8-byte form puts them at offsets 2, 3 and 4. Those layouts really are different, and merging them would hide the offsets that a reader wants to check against the protocol.

These members are atomics, so the order of reading deserves care. Both functions now read the run state first, then the device state, then the status, as three separate loads. The new function keeps that order and still takes no lock. It gives no snapshot across the three fields, and its comment says so, because returning them together in a struct could otherwise suggest one. In DeviceStateBytes I call it after the frame rate is stored, so the frame rate is still read first.

As an example, take a device with a frame rate of 100, RunState::Running, DeviceStateCode::Ready and StatusCode::Recovering. Their wire values are 4, 2 and 6. DeviceStateBytes yields 64 00 04 02 06 00 00 00 in hexadecimal now and afterwards, and MakeDeviceInfoWire sets runState to 4, deviceState to 2 and status to 6 in both versions. The signatures of all four functions stay as they are, so their callers compile unchanged.

A test should pin down the cases where a shared walk could go wrong: the all-ones identifier with several devices and with an empty list, an unknown identifier, and a foreign hold on a device that is not the first. For the state, one device with different values in the three fields is enough, checking that the record and the 8-byte form agree and that each value lands in its own place. All of these expectations also hold for the present code, so the test can be written first.

@@ -11,23 +11,31 @@
 
 namespace nuvix {
 
-CTouchDevice* FindSdkDevice(SdkCommandHost& service, uint32_t id) {
-  CTouchDevice* first = service.Devices();
-  // The list runs newest first, so this is the most recently added device, or null when the list
-  // is empty.
-  if (id == kSdkAllDevices) return first;
-  for (CTouchDevice* d = first; d != nullptr; d = d->next) {
-    if (d->id == id) return d;
+namespace {
+
+// The first device of the list, newest first, that match accepts; null when it accepts none, as
+// with an empty list. No device after the accepted one is looked at.
+template <class Match>
+CTouchDevice* FirstSdkDevice(const SdkCommandHost& service, Match&& match) {
+  for (CTouchDevice* d = service.Devices(); d != nullptr; d = d->next) {
+    if (match(*d)) return d;
   }
   return nullptr;
 }
 
+}  // namespace
+
+CTouchDevice* FindSdkDevice(SdkCommandHost& service, uint32_t id) {
+  // The all-ones identifier accepts the first device it meets, which is the most recently added
+  // one; when the list is empty it gives null as well.
+  return FirstSdkDevice(service, [id](const CTouchDevice& d) {
+    return id == kSdkAllDevices || d.id == id;
+  });
+}
+
 bool AnyHeldByOther(SdkCommandHost& service, uint8_t slot) {
-  for (CTouchDevice* d = service.Devices(); d != nullptr; d = d->next) {
-    // One foreign hold is enough to answer true; an empty list answers false.
-    if (d->HeldByOther(slot)) return true;
-  }
-  return false;
+  // One foreign hold is enough to answer true; an empty list answers false.
+  return FirstSdkDevice(service, [slot](const CTouchDevice& d) { return d.HeldByOther(slot); }) != nullptr;
 }
 
 void ReapplyIfRunning(CTouchDevice& device) {
@@ -36,6 +44,27 @@
   const RunState state = device.runState;
   if (state == RunState::Running || state == RunState::Paused) device.RequestReapply();
 }
+
+namespace {
+
+// The state fields that the device record and the 8-byte state both carry, as wire values.
+struct SdkStateFields {
+  uint8_t runState = 0;
+  uint8_t deviceState = 0;
+  uint32_t status = 0;
+};
+
+// Three separate atomic reads in this order, not a snapshot: the device thread may change a field
+// between them.
+SdkStateFields ReadSdkStateFields(const CTouchDevice& device) {
+  SdkStateFields s;
+  s.runState = WireByte(device.runState);
+  s.deviceState = WireByte(device.deviceState);
+  s.status = WireCode(device.status);
+  return s;
+}
+
+}  // namespace
 
 DeviceInfoWire MakeDeviceInfoWire(const CTouchDevice& device) {
   DeviceInfoWire w;
@@ -60,9 +89,10 @@
   w.yRange = uint16_t(i.height);
   w.startDate = device.startDate;
   w.startTime = device.startTime;
-  w.runState = WireByte(device.runState);
-  w.deviceState = WireByte(device.deviceState);
-  w.status = WireCode(device.status);
+  const SdkStateFields s = ReadSdkStateFields(device);
+  w.runState = s.runState;
+  w.deviceState = s.deviceState;
+  w.status = s.status;
   // Cuts a long path so that at least one unit of the wire field stays free; a shorter path passes
   // whole.
   w.path = device.interfacePath.substr(0, kDeviceInfoPathUnits - 1);
@@ -74,9 +104,10 @@
   // The offsets are fixed by the widths: two bytes at 0, one each at 2 and 3, four at 4, which
   // fills all eight.
   StoreU16(&b[0], device.frameRate);
-  b[2] = WireByte(device.runState);
-  b[3] = WireByte(device.deviceState);
-  StoreU32(&b[4], WireCode(device.status));
+  const SdkStateFields s = ReadSdkStateFields(device);
+  b[2] = s.runState;
+  b[3] = s.deviceState;
+  StoreU32(&b[4], s.status);
   return b;
 }
 
